Turning dot pages into screen colour and coverage figures does far more work per cell than the page calls for. On a printed page, long stretches of neighbouring cells hold the same ink, bare paper above all, yet the full ink mixture is worked out again for each cell. Showing one ink alone still reads and scales the rows of all eight. The mean coverage sum is also slower than adding integers needs to be. Please make the row colouring, the page picture and the mean coverage cheaper on typical pages, with the same colours and coverage values as today.

The cost sits in the loop of inkColours, which composite runs for every row of a page. For each cell the loop divides eight sums by perCell, then calls inkColour, which for the usual only = -1 ends in printedColour. That function models how the inks print over one another, so it is probably much the most expensive step per cell. Nothing in the loop notices that the cell it is about to colour holds the same eight sums as the cell before it.

That matters because of what a page looks like. Margins, the gaps between lines of text and solid areas all give neighbouring cells with identical sums, and bare paper is simply eight zeros. The proof tool calls inkColours with only = -1, and the decoder tool writes the result of composite to a PNG, so both take the expensive path for whole pages that are often mostly blank.

I want inkColours to work in runs. It mixes the colour of the first cell of a run, finds where the run ends by comparing the raw uint32_t sums, and copies the three bytes to the rest of the run. Comparing sums rather than coverages is exact: perCell is constant for the row, so equal sums divide to equal coverages. The result is then the same provided printedColour depends only on its coverage argument. Its signature suggests that, but it still has to be checked.

A test for all-zero cells alone would be simpler, but it would miss solid fills, and the comparison against the first cell covers zeros as well. A table of colours keyed by the eight sums would also catch repeats that are not adjacent. It would need hashing, storage and a size bound, though, and photographic areas would fill it with entries that are seldom used again. Runs need no storage beyond the output row itself.

The order of the comparison needs care. Scanning one ink at a time to the end of its own run looks attractive for vectorising, but it goes quadratic when one ink is constant across the row while another changes at every cell: the constant ink would be rescanned to the end of the row from each new start. So runEnd goes cell by cell and stops at the first ink that differs. Each cell is then compared at most once as a run's continuation, and in busy areas the comparison often ends after an ink or two.

The single-ink view has a different waste. When only is 0 to 7, the present loop still loads and divides all eight sums, and inkColour then uses just coverage[only]. It also repeats the range test on only for every cell. I decide this once per row and read only ink[only]. The per-cell arithmetic is then one division and one rounding, which is cheap enough that looking for runs there is not worthwhile.

To share that arithmetic, the body of the single-ink branch of inkColour becomes a file-local helper together with its kDarkens table, and inkColour calls it. Today level(1 - c, 1.0) is computed for each darkened channel and level(1.0, 1.0) for the others. The first is the same value for every darkened channel, and the second is 255.5 truncated to 255. The helper computes the darkened level once and writes 255 elsewhere. Multiplying by 1.0 changes nothing, so the bytes agree. The clamp at full coverage stays, and inkColour keeps its signature, because dot_band.cpp and the colour tests call it directly with their own coverages.

In meanCoverage the sum is a double, and each cell goes through page.cell, which recomputes the row offset. Floating-point additions have to happen in the order written, so a compiler normally cannot vectorise that loop. The cells are uint32_t, so a uint64_t sum over a row pointer says the same thing without that constraint. The decoder tool calls this over the whole page for an ink at a time, so it is a full pass over the cells.

The change of type must not alter the answer. A double adds integers exactly up to 2^53, so below that the two sums are equal and the single conversion before the division is exact as well. A page builder's default limit is 2^24 cells, so the average cell would have to exceed 2^29 to pass that point, which is over 130,000 full dots in one cell. Even 2^24 cells at the uint32_t maximum total less than 2^56, so the uint64_t cannot overflow there.

Take a row of five cells at scale 4 with square dots and shift 0, so perCell is 65280. Black holds 0, 0, 0, 32640, 32640 and the other inks are zero. The present loop makes 40 divisions and calls printedColour five times. With runs there are two starts, at cells 0 and 3, so it makes 16 divisions and calls printedColour twice, and the fifteen output bytes are the same. With only = 3, cell 3 has coverage 0.5, and 255 × 0.5 + 0.5 gives 128 in all three channels, both now and afterwards. For meanCoverage, two cells holding 65280 and 0 sum to 65280 either way, and dividing by 130560 gives 0.5.

The edges are simple. A width of 0 enters neither loop. A run that reaches the last cell ends at width, because runEnd checks the bound before it reads. A row in which no two neighbours match makes as many printedColour calls as today and pays for the comparisons on top. An only value outside 0 to 7 still means all inks, because the range test is the same one.

A test should compare inkColours with inkColour called cell by cell, for -1 and for each single ink. The row should contain a run at its start, a run that reaches its end, and neighbours that differ only in the last ink, since that last case is the one a faulty run comparison would get wrong. A meanCoverage check over a partial rectangle would pin down the row offset. The comment at the head of the file should also say that equal neighbours are mixed once, because it currently describes a division for every cell sum.

@@ -4,7 +4,8 @@
  * page to the caller's vector and keeps the reason it refuses one. finish must follow the last
  * frame to close the last page. meanCoverage, inkColours and composite divide each cell sum by the
  * full coverage of its dots, scaled by the page's shift, and inkColour mixes the coverages into
- * RGB.
+ * RGB. With all inks shown, inkColours and composite divide and mix only the first cell of a run of
+ * equal neighbours and copy its colour to the rest.
  */
 #include "libs/escdecode/dot_pages.h"
 #include "libs/escdecode/dot_weights.h"
@@ -18,7 +19,33 @@
 #include "libs/escdecode/printed_colour.h"
 
 namespace escp {
-namespace {}  // namespace
+namespace {
+
+// The screen channels each ink darkens when it is shown on its own.
+constexpr bool kDarkens[kPlanes][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
+                                       {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}};
+
+// One ink on its own, in the screen colour of its family at full
+// strength, so that even the palest ink's dots show.
+void singleInkColour(double coverage, int plane, uint8_t rgb[3]) {
+  // Coverage above 1 is clamped so a channel never falls below 0.
+  const double c = std::min(1.0, coverage);
+  // Channels the ink darkens fall with its coverage and the rest stay at 255; rounding is to
+  // nearest, so half coverage gives 128 in a darkened channel.
+  const uint8_t darkened = static_cast<uint8_t>(255.0 * (1 - c) + 0.5);
+  for (int k = 0; k < 3; ++k) rgb[k] = kDarkens[plane][k] ? darkened : 255;
+}
+
+// The first cell after x whose sums differ from those of x in any ink, or width. Goes cell by cell,
+// not ink by ink, so that an ink constant along the row is not scanned again from every run.
+int runEnd(const uint32_t* const ink[kPlanes], int x, int width) {
+  for (int end = x + 1; end < width; ++end)
+    for (int j = 0; j < kPlanes; ++j)
+      if (ink[j][end] != ink[j][x]) return end;
+  return width;
+}
+
+}  // namespace
 
 int DotPage::dot(int plane, int x, int y) const {
   // At scale 1 a cell holds one dot, so its sum equals exactly one of the four dot weights; any
@@ -105,28 +132,21 @@
   x1 = std::min(x1, page.width);
   y1 = std::min(y1, page.height);
   if (plane < 0 || plane >= kPlanes || x1 <= x0 || y1 <= y0) return 0.0;
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += page.cell(plane, x, y);
+  // Summed as integers, which the compiler may add in any order.
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* const row = &page.ink[plane][static_cast<size_t>(y) * page.width];
+    for (int x = x0; x < x1; ++x) sum += row[x];
+  }
   // Full coverage of one cell: 4080 times its dots, across times down, shifted like the sums;
   // scale 4 with square dots and shift 0 gives 4080 x 16 = 65280.
   const double perCell = std::ldexp(static_cast<double>(kFullCoverage) * page.across() * page.scale, -page.shift);
-  return sum / (perCell * (x1 - x0) * (y1 - y0));
+  return static_cast<double>(sum) / (perCell * (x1 - x0) * (y1 - y0));
 }
 
 void inkColour(const double coverage[kPlanes], int only, uint8_t rgb[3]) {
-  // Rounds to nearest, so a product of 0.5 gives 128.
-  auto level = [](double a, double b) { return static_cast<uint8_t>(255.0 * a * b + 0.5); };
   if (only >= 0 && only < kPlanes) {
-    // One ink on its own, in the screen colour of its family at full
-    // strength, so that even the palest ink's dots show.
-    static constexpr bool kDarkens[kPlanes][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
-                                                  {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}};
-    // Coverage above 1 is clamped so a channel never falls below 0.
-    const double c = std::min(1.0, coverage[only]);
-    // Channels the ink darkens fall with its coverage and the rest stay at 255; half coverage
-    // gives 128 in a darkened channel.
-    for (int k = 0; k < 3; ++k) rgb[k] = level(kDarkens[only][k] ? 1 - c : 1.0, 1.0);
+    singleInkColour(coverage[only], only, rgb);
     return;
   }
   printedColour(coverage, rgb);
@@ -134,10 +154,20 @@
 
 void inkColours(const uint32_t* const ink[kPlanes], int width, int dotsPerCell, int shift, int only, uint8_t* rgb) {
   const double perCell = std::ldexp(static_cast<double>(kFullCoverage) * dotsPerCell, -shift);
+  if (only >= 0 && only < kPlanes) {
+    // One ink alone needs no other ink's row.
+    const uint32_t* const sums = ink[only];
+    for (int x = 0; x < width; ++x) singleInkColour(sums[x] / perCell, only, &rgb[static_cast<size_t>(x) * 3]);
+    return;
+  }
   double coverage[kPlanes];
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < width;) {
+    // Equal sums print the same colour, so a run of them (bare paper, a solid area) is mixed once.
     for (int j = 0; j < kPlanes; ++j) coverage[j] = ink[j][x] / perCell;
-    inkColour(coverage, only, &rgb[static_cast<size_t>(x) * 3]);
+    const uint8_t* const first = &rgb[static_cast<size_t>(x) * 3];
+    printedColour(coverage, &rgb[static_cast<size_t>(x) * 3]);
+    const int end = runEnd(ink, x, width);
+    for (++x; x < end; ++x) std::copy_n(first, 3, &rgb[static_cast<size_t>(x) * 3]);
   }
 }
 
